The listing value tests check sizes and dates only as whole column texts. Reading a size or date off the front of a longer text is unchecked, including how much text it takes. Please cover both, so that a wrong length cannot silently misplace the next column.

The tests here pass one complete column to ReadShownSize or ReadShownDate. The header also declares ReadLeadingSize and ReadLeadingDate, which read a value from the beginning of a longer text and report through length how much they took, including the white space after the value. Nothing in this file calls either of them. A caller probably uses length to find where the next column begins, so an error of one unit there would matter even when the value itself is right.

Adding rows to kDates or kSizes does not help, because those tables feed the whole-text readers and have no field for a length. Giving every row an expected length would touch many cases that have nothing to do with the front of a line. Two plain tests are smaller, and the step test already shows that a plain TEST sits well beside the parameterized one under the same suite name.

For sizes I use "1.2K  notes". The value is 1.2 times 1024, or 1228.8, which rounds to 1229 bytes, and length has to be 6: four characters and two spaces. For dates I use "02-Jan-2024 13:45  977K". The date and time take 17 characters and the two spaces bring length to 19, which is exactly where the size begins. Today a reader that returned 4 or 17 for these texts, leaving out the spaces, would pass this file unnoticed; with the new expectations it fails.

A size may also end at the end of the text, so "977K" alone has to give a length of 4. I leave out leading white space and units separated by a space, such as "977 MiB", because the header's wording does not settle clearly enough what the leading reader makes of them. The optionals are asserted before they are read through, so a missing value fails the test cleanly.

@@ -128,6 +128,19 @@
   // The zero after the point counts as a shown digit, so the step is a tenth of 1073741824, not
   // the whole of it.
   EXPECT_EQ(ReadShownSize(u"5.0G")->step, 107374182);
+}
+
+// The length covers the white space after the size, so the next column begins right there.
+TEST(ShownSizeTest, LeadingSizeTakesTheWhiteSpaceAfterIt) {
+  size_t length = 0;
+  const std::optional<ShownSize> size = ReadLeadingSize(u"1.2K  notes", length);
+  ASSERT_TRUE(size);
+  ASSERT_TRUE(size->bytes);
+  EXPECT_EQ(*size->bytes, 1229);
+  EXPECT_EQ(length, 6u);
+  // The end of the text ends a size as well.
+  EXPECT_TRUE(ReadLeadingSize(u"977K", length));
+  EXPECT_EQ(length, 4u);
 }
 
 // --- Dates -------------------------------------------------------------------
@@ -217,5 +230,15 @@
 // once main has started, and so sees finished values.
 INSTANTIATE_TEST_SUITE_P(Table, ShownDateTest, testing::ValuesIn(kDates), CaseName());
 
+// A date in front of a size, as a listing line has them: 17 units of date and two spaces.
+TEST(ShownDateTest, LeadingDateStopsAtTheNextColumn) {
+  size_t length = 0;
+  const std::optional<ShownDate> date = ReadLeadingDate(u"02-Jan-2024 13:45  977K", length);
+  ASSERT_TRUE(date);
+  ASSERT_TRUE(date->utc);
+  EXPECT_EQ(Ticks(*date->utc), Utc(2024, 1, 2, 13, 45, 0));
+  EXPECT_EQ(length, 19u);
+}
+
 }  // namespace
 }  // namespace velmora
